Several checks for the Wi-Fi Advanced tab can pass even when the page stores the wrong thing. An accepted number may equal the value that the configuration already holds, so a page that stores nothing still satisfies the stored-value check. The rate check notices a stray write to another radio type's list only if that write is 2. The scan channel rule is tried only on the first list, and the other selections go unread after an accepted choice. These tests should fail when an entry is not stored, when a neighbouring setting changes, or when the last channel can be cleared from the third list.

These tests exist to show that the Advanced tab stores what the user enters, and stores it in the right place. Several of the assertions compare against a value that could be there without the page doing anything. Such an assertion is true both for a working page and for some broken ones, so I treat it as a bug in the test logic.

The clearest case is the parameterised number test. It reads `before` from the property, types the row's text and compares the stored number with `expected`. For an accepted row, `expected` is simply `c.storedAs`, and nothing ensures that `before` is a different number. If the model's default happens to equal the row's result, the stored-value assertion holds before a single key is pressed.

Take the text "0300", which must store 300. Suppose the configuration opens with a fragmentation threshold of 300, and the page normalises the text on leaving but never calls the setter. Under the present lines the property reads 300, the edit shows "300" and the message count is 0, so the test passes. With a starting value of 400 entered first, the same page leaves the property at its default of 300, and the test stops at the assertion that 400 has been stored.

A page that stores the first entry but ignores the second is caught as well. The property then holds 400 while 300 is expected, so the stored-value assertion fails. I also want the test to protect this arrangement from later rows, so it asserts that the starting value differs from `c.storedAs`. A row added with a result of 400 for that edit then fails at once, instead of quietly bringing the coincidence back.

One alternative is to write the starting number straight into the property before the page opens. The class probably has a setter for each threshold, but typing the number tests more: it sends two different values through the same edit and needs no second switch from edit to setter. The drawback is that a broken edit already fails during preparation. That is acceptable, because the assertion right after the entry shows which step went wrong.

The starting values have to be accepted by the page, otherwise the preparation itself raises a message. I choose 400 for fragmentation, 2000 for RTS, -60 for both the candidate and the roaming threshold, and 10 for the roaming difference. They lie well inside the accepted ranges, away from the limits that the rows probe. One value per edit is enough, so a small array indexed by the edit's number does the job and the table of cases keeps its shape.

Refused rows benefit too. At present `before` is whatever the model supplies, and the test expects that number back after the refusal. With the new start, the expected number is one the user has just entered, so a page that restores the model default instead of the current value is noticed whenever the two differ. The message count also stays meaningful, because the test asserts that it is still 0 before the row's own text is typed.

The roaming threshold is one edit over two properties, and the test remembers the threshold of the band that is not being edited. That comparison has the same blind spot: if the other band already holds the typed number, a page that writes both bands goes unnoticed. I compare the other band after the starting entry and again after the row's text. The two entries differ, or the second is refused, so a page that copies accepted entries into both bands cannot match the remembered number both times when the row is accepted.

`StoredNumber` already chooses the band by radio type, so passing the opposite type replaces the two hand-written conditionals. The final comparison then no longer needs its restriction to the roaming rows. Entering a fragmentation or RTS value has no reason to change a roaming threshold either, so checking it for every row is stricter and also shorter.

The rate list test has a related gap. It picks entry 2 and asserts only whether each of the four selections equals 2. For radio type 1, imagine that the B selection is 3 and the page resets it to 0 while storing 2 for G. The present lines see that 0 is not 2 and accept it. With the earlier selections remembered, 0 is compared with 3 and the test fails. I keep the existing comparison and add the new one next to it, so nothing is loosened.

The type's own selection needs a known start as well, because a default of 2 would satisfy the check without any store. Picking entry 1 first and asserting that 1 is stored settles this, and picking entry 2 then has to change something. I take the remembered values before either pick, since taking them after the first would hide any damage that pick had done. The four getters are now needed in more than one place, so they move into a small function indexed by radio type, in the same order as the list names.

In the scan channel test, the accepted choice of entry 0 in the first list is followed only by a look at the first selection and the message count. If the page cleared the third selection at the same moment, no channel would be left chosen and the test would still pass. Reading the second and third selections afterwards closes this: they must still be 0 and 3. I also check that the first list shows entry 0, so that the display and the property agree.

At that point the third list holds the one remaining choice, which is a useful state to continue from. The rule says that at least one channel stays chosen, and it should not depend on which list holds it. Picking entry 0 in the third list must therefore be refused with the same text, bring the message count to 2, and leave both the property and the list at 3. A rule that guards only the first list would pass today and fails here.

No production code changes, and each new expectation follows from behaviour that the tests already rely on: accepted entries are stored without a message, refused ones are restored with one message, and the last channel cannot be cleared. The one thing still to be checked by running the suite is that the starting values are accepted for each edit. I expect them to be, since the ranges are probably contiguous between their limits.

@@ -18,6 +18,17 @@
 namespace {
 
 using Page = CWifiTabAwsSetting;
+
+// The stored rate selection that belongs to a radio type: 0 B, 1 G, 2 BG and 3 A.
+int StoredRate(CDeviceNetworkSettingProperty* network, int rf)
+{
+    switch (rf) {
+    case 0: return network->GetAdvTransmissionRateBSelect();
+    case 1: return network->GetAdvTransmissionRateGSelect();
+    case 2: return network->GetAdvTransmissionRateBGSelect();
+    default: return network->GetAdvTransmissionRateASelect();
+    }
+}
 
 // Fixture for the Advanced tab. It adds one step to the host's opening: going to that tab and
 // handing back its page.
@@ -39,8 +50,7 @@
 TEST_F(WifiTabAwsSettingTest, EachRadioTypeShowsItsRateListAndStoresIntoIt)
 {
     // Ordered by radio type index: 0 shows the B rates, 1 the G rates, 2 the BG rates and 3 the A
-    // rates. The array of stored values below must keep the same order, since both are indexed by
-    // the radio type.
+    // rates. StoredRate must keep the same order, since both are indexed by the radio type.
     const char* lists[] = {"RateB", "RateG", "RateBG", "RateA"};
     for (int rf = 0; rf < 4; ++rf) {
         CDeviceConfig* config = AddWifi(rf);
@@ -50,15 +60,25 @@
         // The scan channels have two lists rather than four: type 3 takes the A list, and types 0
         // to 2 share the BG list.
         EXPECT_EQ(page->ScanChannelList(0)->itemText(0), rf == 3 ? "ScanA 0" : "ScanBG 0");
+        CDeviceNetworkSettingProperty* network = Network(config);
+        int before[4];
+        for (int list = 0; list < 4; ++list)
+            before[list] = StoredRate(network, list);
+        // Entry 1 is chosen first, so the choice of entry 2 has to change the stored value even
+        // where the model's default is 2.
+        Pick(page->RateList(), 1);
+        EXPECT_EQ(StoredRate(network, rf), 1) << rf;
         Pick(page->RateList(), 2);
-        CDeviceNetworkSettingProperty* network = Network(config);
-        const int stored[] = {network->GetAdvTransmissionRateBSelect(), network->GetAdvTransmissionRateGSelect(),
-                              network->GetAdvTransmissionRateBGSelect(), network->GetAdvTransmissionRateASelect()};
         // Just the entry at the radio type's own index may be 2. For rf 1 the G selection must be
-        // 2 while B, BG and A must differ from 2, which catches a choice written to the wrong
-        // list.
-        for (int other = 0; other < 4; ++other)
-            EXPECT_EQ(stored[other] == 2, other == rf) << rf << " stored into list " << other;
+        // 2 while B, BG and A must differ from 2 and still hold what they held before, which
+        // catches any write to the wrong list.
+        for (int other = 0; other < 4; ++other) {
+            const int stored = StoredRate(network, other);
+            EXPECT_EQ(stored == 2, other == rf) << rf << " stored into list " << other;
+            if (other != rf) {
+                EXPECT_EQ(stored, before[other]) << rf << " changed list " << other;
+            }
+        }
     }
     CDeviceConfig* other = AddWifi(0);
     // Index 5 lies outside the four handled types. It is set before the tab opens, so the page
@@ -151,6 +171,11 @@
     }
 }
 
+// The number each edit is given before a row's own text, indexed by Page::Number. Each is well
+// inside its range and differs from every number the rows store, so a row cannot pass on a value
+// that was there already.
+const int kStartNumbers[Page::kNumberCount] = {400, 2000, -60, -60, 10};
+
 class WifiTabAwsNumbers : public WifiTabAwsSettingTest, public ::testing::WithParamInterface<NumberCase> {};
 
 // An accepted text must reach the property and come back as a plain number without a message:
@@ -166,22 +191,25 @@
     Network(config)->SetAdvTurboRoamingSelect(1);
     Network(config)->SetAdvTurboRoamingAPAliveCheckSelect(0);
     Page* page = OpenAdvanced(config);
-    const int before = StoredNumber(Network(config), c.number, c.rf);
     // Remembers the threshold of the band not being edited, so that a write to the wrong one of
-    // the two properties shows up at the end.
-    const int otherThreshold = c.rf == 3 ? Network(config)->GetAdvTurboRoamingRoamingThresholdBG()
-                                         : Network(config)->GetAdvTurboRoamingRoamingThresholdA();
+    // the two properties shows up after one of the two entries.
+    const int otherRf = c.rf == 3 ? 2 : 3;
+    const int otherThreshold = StoredNumber(Network(config), Page::kRoamingThreshold, otherRf);
     QLineEdit* edit = page->NumberEdit(c.number);
+
+    const int start = kStartNumbers[c.number];
+    ASSERT_NE(start, c.storedAs) << "the row would pass without storing anything";
+    Enter(edit, QString::number(start));
+    ASSERT_EQ(StoredNumber(Network(config), c.number, c.rf), start);
+    ASSERT_EQ(m_box.Count(), 0u);
+    EXPECT_EQ(StoredNumber(Network(config), Page::kRoamingThreshold, otherRf), otherThreshold);
+
     Enter(edit, QString::fromLatin1(c.typed));
-    const int expected = c.storedAs != 0 ? c.storedAs : before;
+    const int expected = c.storedAs != 0 ? c.storedAs : start;
     EXPECT_EQ(StoredNumber(Network(config), c.number, c.rf), expected);
     EXPECT_EQ(edit->text(), QString::number(expected));
     EXPECT_EQ(m_box.Count(), c.storedAs != 0 ? 0u : 1u);
-    if (c.number == Page::kRoamingThreshold) {
-        EXPECT_EQ(c.rf == 3 ? Network(config)->GetAdvTurboRoamingRoamingThresholdBG()
-                            : Network(config)->GetAdvTurboRoamingRoamingThresholdA(),
-                  otherThreshold);
-    }
+    EXPECT_EQ(StoredNumber(Network(config), Page::kRoamingThreshold, otherRf), otherThreshold);
 }
 
 // The name function makes test names end in the row's name, such as "/RtsTop". Google Test needs
@@ -215,7 +243,18 @@
     EXPECT_EQ(network->GetAdvTurboRoamingScanChannelsB_G_BGSelect2(), 3);
     Pick(page->ScanChannelList(0), 0);
     EXPECT_EQ(network->GetAdvTurboRoamingScanChannelsB_G_BGSelect0(), 0) << "channel 3 holds another option";
+    EXPECT_EQ(network->GetAdvTurboRoamingScanChannelsB_G_BGSelect1(), 0);
+    EXPECT_EQ(network->GetAdvTurboRoamingScanChannelsB_G_BGSelect2(), 3);
+    EXPECT_EQ(page->ScanChannelList(0)->currentIndex(), 0);
     EXPECT_EQ(m_box.Count(), 1u);
+
+    // Now the third list holds the last choice, and the rule must protect it there as well.
+    Pick(page->ScanChannelList(2), 0);
+    m_harness.Activate();
+    ASSERT_EQ(m_box.Count(), 2u);
+    EXPECT_EQ(m_box.Recorder().Last().text, "Select at least one Scan Channel.");
+    EXPECT_EQ(network->GetAdvTurboRoamingScanChannelsB_G_BGSelect2(), 3);
+    EXPECT_EQ(page->ScanChannelList(2)->currentIndex(), 3);
 }
 
 } // namespace
